The pharmacy module's schema steps cannot run on SQL Server, although it is one of the three engines a workstation may use. Some steps make partial indexes with conditions SQL Server does not accept in an index, and some drop an index by its name alone, which it refuses too. A branch on that engine therefore cannot get the pharmacy tables.

Please let the module's steps run through on SQL Server, with indexes there that still serve the medical-aid lines as well as that engine allows. SQLite and PostgreSQL must keep exactly the indexes they get today.

The schema steps are meant to be plain SQL that runs on every engine the program supports, and the Dialect class counts SQL Server, reached through ODBC, among the three. Most of what the pharmacy module sends fits that promise, because tokens such as {MONEY} or {DATE} cover the column types. The statements around the partial indexes do not fit it, and a single refused statement is enough to stop the module.

The first obstacle is in createV1. It creates IX_SCRIPT_MEDAIDDUE with the condition DELETED = 0 AND (POS_MEDAIDPAID IS NULL OR POS_MEDAIDPAID <> SELLINGPRICE - SHORTFALL). SQL Server has filtered indexes, but their WHERE only takes simple tests of a column against constants, joined by AND. The OR is refused, and so is comparing one column with the difference of two others.

The second obstacle is in createV2 and createV3. They send DROP INDEX INDX_SCRIPTNO and DROP INDEX IX_SCRIPT_MEDAIDDUE. On SQLite and PostgreSQL an index is known by its name alone, so that is complete. On SQL Server index names belong to a table, and the statement must name that table as well, as in DROP INDEX INDX_SCRIPTNO ON SCRIPT.

The third obstacle is the condition text from the due namespace. due::medicalAidListed() and due::medicalAidToCharge() both contain COALESCE over a comparison, with TRUE as the fallback. SQL Server has neither a TRUE literal nor comparisons as values, so IX_SCRIPT_MEDAIDLIST and the rebuilt IX_SCRIPT_MEDAIDDUE would fail even if the first two obstacles were gone. IX_SCRIPT_SHORTFALLDUE is different: due::shortfallListed() only compares DELETED, UNPAID, POS_AMOUNTPAID and SHORTFALL with 0, which a filtered index accepts, so it stays as it is.

The simplest answer would be to leave the two medical-aid indexes out on SQL Server. I do not like that, because SCRIPT grows with every line dispensed and reads of the medical-aid lines would have to go through the table itself. The opposite extreme is a persisted computed column that holds the uncharged test. That would put a column into SCRIPT on one engine only, and the dispensing program shares that table, so I rule it out.

What remains is to split the condition. The part that compares single columns with 0 goes into the filter on SQL Server, and the amounts that the rest of the condition needs are stored in the index. A reader can then decide from the index entry whether a line is still uncharged, without fetching the row. This index holds more entries than its counterpart on the other engines, and I want the comments to say so plainly instead of implying that it contains due lines alone.

For that I want a small PartialIndex struct with the name, the key, the full condition, the part SQL Server can filter by, and the columns the rest of the condition needs beyond the key. createPartialIndex builds the statement from it. On SQLite and PostgreSQL it uses the full condition and ignores the last two fields. On SQL Server it uses plainCondition and, if there are such columns, an INCLUDE clause. Keeping both forms in one value makes it hard to change one and forget the other.

IX_SCRIPT_MEDAIDDUE is made twice, in createV1 and again in createV3, with the same key and a different spelling of the condition. I give it its own function, createMedAidDueIndex, which takes only the condition. Its key is SCRIPTNO, SCRIPTLINENO, INGREDIENTID, which lacks the amounts, so POS_MEDAIDPAID, SELLINGPRICE and SHORTFALL become the included columns. IX_SCRIPT_MEDAIDLIST already has all three in its key, since listed carries SELLINGPRICE and SHORTFALL and POS_MEDAIDPAID follows it. Nothing needs including there, and SQL Server would refuse a column that is both key and included.

Take step 1 on SQL Server as an example. At present it sends the CREATE INDEX with the OR condition, which the engine rejects. Afterwards it sends CREATE INDEX IX_SCRIPT_MEDAIDDUE ON SCRIPT (SCRIPTNO, SCRIPTLINENO, INGREDIENTID) INCLUDE (POS_MEDAIDPAID, SELLINGPRICE, SHORTFALL) WHERE DELETED = 0. On SQLite the statement remains the one with the OR condition, because createPartialIndex puts the same name, key and condition back together.

A row shows the difference in content. A live line with SELLINGPRICE 100, SHORTFALL 20 and POS_MEDAIDPAID 0 has 80 still to charge, so it is in the index on every engine. Once POS_MEDAIDPAID becomes 80, the condition is false and the line leaves the index on SQLite and PostgreSQL. On SQL Server it stays, because DELETED is still 0, and the three stored amounts tell a reader that it is settled. A line whose POS_MEDAIDPAID is Null is also kept there, and the other engines' condition counts it as uncharged, so no due line is missing from either form.

In createV3 the SQL Server index comes out identical to the one from step 1, since only the full condition differs between the two steps. I could skip the step there, but then the step would need a branch of its own and an argument for why it is safe. SchemaRegistry::upgrade runs all missing steps in one transaction, and step 1 fails on SQL Server today, so no database there should have got past it. The repeated build therefore happens while SCRIPT is new and empty, and it costs next to nothing.

Existing databases on SQLite and PostgreSQL matter most for compatibility. Their steps have already run and will not run again, and a fresh database must end up with the same indexes as an old one. That is why I change no index name, key or condition on those engines, and why I need no new step number. The PostgreSQL expression statistic in createV2 is already guarded by its own engine check, so it stays out of the way on SQL Server.

One thing lies outside the schema steps. Statements that read due lines with the text from the due namespace carry the same COALESCE with TRUE, and SQL Server will refuse that in a query as well as in an index. Those readers probably need a form of their own before the medical-aid lists work on that engine, and that still has to be checked. The goal here is narrower: the module's tables and indexes get built.

A test on SQLite should run the module on an empty database and compare the stored definitions of IX_SCRIPT_MEDAIDDUE and IX_SCRIPT_MEDAIDLIST with the present texts, so that a slip in the shared builder shows at once. The same comparison is worthwhile on PostgreSQL. Where a SQL Server instance is available, the test should run every step and then check that both medical-aid indexes exist with their filters, that IX_SCRIPT_MEDAIDDUE includes the three amounts, and that INDX_SCRIPTNO has SCRIPTLINENO as its second key column.

@@ -7,6 +7,51 @@
 namespace qm::pharmacy {
 
 namespace {
+
+// Whether the steps run on SQL Server, whose index statements differ from the
+// other engines' in two ways met here: DROP INDEX names the table too, and the
+// WHERE of an index takes only simple tests of a column against constants,
+// joined by AND (no OR, no function, no arithmetic, no second column).
+bool onSqlServer(DbConnection& db)
+{
+    return db.dialect().engine() == Engine::SqlServer;
+}
+
+// Takes an index of SCRIPT away.
+void dropScriptIndex(DbConnection& db, const QString& name)
+{
+    const QString table = onSqlServer(db) ? QStringLiteral(" ON SCRIPT") : QString();
+    db.ddl(QStringLiteral("DROP INDEX ") + name + table);
+}
+
+// An index over some of SCRIPT's lines, selected by a condition that compares
+// columns with each other.
+struct PartialIndex {
+    QString name;
+    QString key;
+    // The lines the index holds on SQLite and PostgreSQL.
+    QString condition;
+    // The part of the condition SQL Server can filter an index by. It must
+    // follow from the whole condition, so that no selected line is missing.
+    QString plainCondition;
+    // The columns the rest of the condition reads and the key lacks.
+    QString testedColumns;
+};
+
+// Makes the index. On SQL Server it holds every line of the plain condition,
+// more than the selected ones, and with them the columns that tell the
+// selected lines from the others without reading the table.
+void createPartialIndex(DbConnection& db, const PartialIndex& index)
+{
+    QString sql = QStringLiteral("CREATE INDEX %1 ON SCRIPT (%2)").arg(index.name, index.key);
+    if (!onSqlServer(db)) {
+        db.ddl(sql + QStringLiteral(" WHERE ") + index.condition);
+        return;
+    }
+    if (!index.testedColumns.isEmpty())
+        sql += QStringLiteral(" INCLUDE (%1)").arg(index.testedColumns);
+    db.ddl(sql + QStringLiteral(" WHERE ") + index.plainCondition);
+}
 
 // One row per script line, or per ingredient of a compounded line. Money is
 // in the base currency: SELLINGPRICE the full price, SHORTFALL the patient's
@@ -47,6 +92,19 @@
   PRODUCTCODE INTEGER NOT NULL, MEDICALAIDCODE SMALLINT NOT NULL, OTHERNMMASCODE VARCHAR(50),
   PRIMARY KEY (PRODUCTCODE, MEDICALAIDCODE)
 ))";
+
+// The index of the lines whose medical-aid part is still to be charged, in
+// script order; `condition` is the step's wording of which lines those are.
+// On SQL Server it holds all live lines with the three amounts that decide it,
+// whatever the wording.
+void createMedAidDueIndex(DbConnection& db, const QString& condition)
+{
+    createPartialIndex(db, PartialIndex{QStringLiteral("IX_SCRIPT_MEDAIDDUE"),
+                                        QStringLiteral("SCRIPTNO, SCRIPTLINENO, INGREDIENTID"),
+                                        condition,
+                                        QStringLiteral("DELETED = 0"),
+                                        QStringLiteral("POS_MEDAIDPAID, SELLINGPRICE, SHORTFALL")});
+}
 
 void createV1(DbConnection& db)
 {
@@ -64,9 +122,9 @@
     db.ddl(QStringLiteral("CREATE INDEX INDX_DOCNO ON DOCTORS (DOCTORCODE)"));
     // The lines whose medical-aid part is still to be charged, in script
     // order: the Z reading's work list reads them alone, however many lines
-    // were charged before.
-    db.ddl(QStringLiteral("CREATE INDEX IX_SCRIPT_MEDAIDDUE ON SCRIPT (SCRIPTNO, SCRIPTLINENO, INGREDIENTID) "
-                          "WHERE DELETED = 0 AND (POS_MEDAIDPAID IS NULL OR POS_MEDAIDPAID <> SELLINGPRICE - SHORTFALL)"));
+    // were charged before (SQL Server's index keeps the charged ones too).
+    createMedAidDueIndex(db, QStringLiteral("DELETED = 0 AND (POS_MEDAIDPAID IS NULL OR "
+                                            "POS_MEDAIDPAID <> SELLINGPRICE - SHORTFALL)"));
 }
 
 // The register of scripts in open sales: one row per script and kind of
@@ -83,7 +141,7 @@
     db.ddl(QStringLiteral("CREATE INDEX IX_SCRIPTSALESCURRENT_USER ON SCRIPTSALESCURRENT (USERID)"));
     // A script's lines in line order; the index keeps its name for the
     // index rebuild.
-    db.ddl(QStringLiteral("DROP INDEX INDX_SCRIPTNO"));
+    dropScriptIndex(db, QStringLiteral("INDX_SCRIPTNO"));
     db.ddl(QStringLiteral("CREATE INDEX INDX_SCRIPTNO ON SCRIPT (SCRIPTNO, SCRIPTLINENO)"));
     // The lines the till's lists offer, one index for each kind: the lists
     // and the day end's check read them alone (the index holds every column
@@ -92,7 +150,15 @@
     const QString listed = QStringLiteral("SCRIPTNO, SCRIPTLINENO, MEMBERCODE, DEPENDENTID, MEDICALAIDCODE, PRODUCTCODE, DISP_FLAG, "
                                           "SELLINGPRICE, SHORTFALL, TIMETRANS, DELETED, UNPAID");
     db.ddl(QStringLiteral("CREATE INDEX IX_SCRIPT_SHORTFALLDUE ON SCRIPT (%1, POS_AMOUNTPAID) WHERE ").arg(listed) + due::shortfallListed());
-    db.ddl(QStringLiteral("CREATE INDEX IX_SCRIPT_MEDAIDLIST ON SCRIPT (%1, POS_MEDAIDPAID) WHERE ").arg(listed) + due::medicalAidListed());
+    // The shortfall's condition compares columns with 0 alone, which every
+    // engine takes; the medical aid's compares amounts with each other, so on
+    // SQL Server its index holds the charged lines too. The key has all the
+    // amounts already.
+    createPartialIndex(db, PartialIndex{QStringLiteral("IX_SCRIPT_MEDAIDLIST"),
+                                        listed + QStringLiteral(", POS_MEDAIDPAID"),
+                                        due::medicalAidListed(),
+                                        QStringLiteral("DELETED = 0 AND UNPAID = 0"),
+                                        QString()});
     // PostgreSQL cannot tell how few lines are due on the medical aid's side
     // from the columns' statistics; without these it reads the whole table.
     if (db.dialect().engine() == Engine::PostgreSQL)
@@ -104,9 +170,9 @@
 // planned for all of SCRIPT: parallel workers and JIT for a few hundred lines).
 void createV3(DbConnection& db)
 {
-    db.ddl(QStringLiteral("DROP INDEX IX_SCRIPT_MEDAIDDUE"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_SCRIPT_MEDAIDDUE ON SCRIPT (SCRIPTNO, SCRIPTLINENO, INGREDIENTID) WHERE ") +
-           due::medicalAidToCharge());
+    // On SQL Server this makes the index of step 1 again, unchanged.
+    dropScriptIndex(db, QStringLiteral("IX_SCRIPT_MEDAIDDUE"));
+    createMedAidDueIndex(db, due::medicalAidToCharge());
 }
 
 // One row per claim file written: its number, the society, the claims in it,
